The loudness filter has four summing functions, one for each supported mix of channels and sample width, and each carries its own copy of the same loop. A change to how samples are added must be repeated in every copy. Write the summing loop once for all four formats, and keep the results of SelectSum the same, including the ignored odd last sample in stereo.

Sum8, Sum8Stereo, Sum16 and Sum16Stereo all start a uint32_t at zero, walk over the samples, add a magnitude for each one and return the total. Only two things really differ. One is how a magnitude is read: an 8-bit sample is masked with 0x7F, and a 16-bit sample goes through Sample16 and std::abs. The other is that the stereo functions step by whole pairs, so an odd last sample is left out. Each stereo loop also writes its magnitude expression twice, once for the left sample and once for the right.

I separate those two differences from the loop. Magnitude8 and Magnitude16 each read one sample at a pointer, and a template named SumFrames takes the magnitude function, the bytes per sample and the channel count as compile-time arguments. SelectSum then returns one instantiation per format. These are still plain functions with the same signature, so they convert to SumFunction as before. Because the magnitude function is a template argument, the compiler can probably inline it, whereas a pointer passed at run time would add an indirect call per sample.

A smaller alternative is to let each stereo function call its mono counterpart with the count rounded down to an even number. That removes the pair loops but still leaves one loop per sample width and two wrappers that differ only in a name. With the template, the rounding is also written once, as count minus count % kChannels. For one channel the remainder is always zero, so every sample is used. For two channels it drops exactly the sample that the condition i + 1 < count excludes today, and a count of 0 or 1 gives a stereo sum of 0 in both versions.

Take the 8-bit bytes 0x0A, 0x85 and 0x07 with a count of 3. Today Sum8 gives 10 + 5 + 7 = 22 and Sum8Stereo gives 15. With SumFrames, one channel keeps all three samples and gives 22, while two channels round the count to 2 and give 15. For the 16-bit samples 100, -32768 and 5, the present mono and stereo sums are 32873 and 32868, and the new ones are equal. The value -32768 still becomes 32768, because abs still works on int. Adding samples one at a time instead of in pairs cannot change a total, since the running sum is unsigned 32-bit either way and an 8-bit pair, added as int, is at most 254.

The existing tests call SelectSum directly with four samples for each supported format, and they expect null for 24-bit mono and for six channels. The null return stays as it is. An even count cannot tell the mono and stereo variants apart, so a test with three samples per format would be a useful addition to pin down the rounding. The template arguments in SelectSum need care, because kBytes and kChannels are both plain UINT values and swapping them would still compile. A three-sample test would catch such a swap for 8-bit stereo.

@@ -12,35 +12,22 @@
 
 namespace {
 
-uint32_t Sum8(const BYTE* data, UINT count) {
-    uint32_t sum = 0;
-    for (UINT i = 0; i < count; ++i) sum += data[i] & 0x7F;
-    return sum;
-}
-
-uint32_t Sum8Stereo(const BYTE* data, UINT count) {
-    uint32_t sum = 0;
-    // Steps over whole left and right pairs, so an odd last sample is ignored.
-    for (UINT i = 0; i + 1 < count; i += 2) sum += (data[i] & 0x7F) + (data[i + 1] & 0x7F);
-    return sum;
-}
+inline uint32_t Magnitude8(const BYTE* p) { return p[0] & 0x7F; }
 
 // Joins two little-endian bytes without needing alignment; the cast to int16_t restores the sign,
 // so FF FF becomes 65535 and then -1.
 inline int Sample16(const BYTE* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-uint32_t Sum16(const BYTE* data, UINT count) {
+// abs works on int, so -32768 becomes 32768 without overflow.
+inline uint32_t Magnitude16(const BYTE* p) { return static_cast<uint32_t>(std::abs(Sample16(p))); }
+
+// Adds up count samples of kBytes bytes each. Only whole frames of kChannels samples are used, so
+// an odd last sample in stereo is ignored.
+template <uint32_t (*Magnitude)(const BYTE*), UINT kBytes, UINT kChannels>
+uint32_t SumFrames(const BYTE* data, UINT count) {
+    const UINT whole = count - count % kChannels;
     uint32_t sum = 0;
-    // abs works on int, so -32768 becomes 32768 without overflow.
-    for (UINT i = 0; i < count; ++i) sum += static_cast<uint32_t>(std::abs(Sample16(data + 2 * i)));
-    return sum;
-}
-
-uint32_t Sum16Stereo(const BYTE* data, UINT count) {
-    uint32_t sum = 0;
-    for (UINT i = 0; i + 1 < count; i += 2)
-        sum += static_cast<uint32_t>(std::abs(Sample16(data + 2 * i))) +
-               static_cast<uint32_t>(std::abs(Sample16(data + 2 * i + 2)));
+    for (UINT i = 0; i < whole; ++i) sum += Magnitude(data + kBytes * i);
     return sum;
 }
 
@@ -54,10 +41,10 @@
 }
 
 CEnergyFilter::SumFunction CEnergyFilter::SelectSum(int channels, int bitsPerSample) {
-    if (channels == 1 && bitsPerSample == 8) return &Sum8;
-    if (channels == 2 && bitsPerSample == 8) return &Sum8Stereo;
-    if (channels == 1 && bitsPerSample == 16) return &Sum16;
-    if (channels == 2 && bitsPerSample == 16) return &Sum16Stereo;
+    if (channels == 1 && bitsPerSample == 8) return &SumFrames<Magnitude8, 1, 1>;
+    if (channels == 2 && bitsPerSample == 8) return &SumFrames<Magnitude8, 1, 2>;
+    if (channels == 1 && bitsPerSample == 16) return &SumFrames<Magnitude16, 2, 1>;
+    if (channels == 2 && bitsPerSample == 16) return &SumFrames<Magnitude16, 2, 2>;
     // With a null function, Process still counts samples but adds no energy.
     return nullptr;
 }
